On the scale page, ticking "成比例" does not tie the two size fields together. If I type a larger size in one field, the other keeps the measured size, so its factor stays at 1, the smaller factor wins and the selection does not grow. While the box is ticked, a size typed in one field should fill the plane's other field so that the selection keeps its shape, and the last typed size should count. Ticking the box after typing just one size should do the same. Sizes typed in both fields before ticking should stay as they are.

The page hands both sizes to `TransformMath::ScaleFor` together with `m_proportional`. With that flag set, `ScaleFor` uses the smaller of the two factors for both axes of the view plane. The check box handler only stores the flag, and nothing in the constructor connects one size field to the other. The second field therefore keeps the measured size until the user works out the matching number and types it.

A selection of 30 by 10 mm in the XY plane shows the effect. With the box ticked I type 60 for X and leave Y at 10. The factors are 2 and 1, the smaller is 1, and applying leaves the selection at 30 by 10. Typing 15 for X happens to work, because the factors are 0.5 and 1 and the smaller one is the one I meant. So proportional shrinking works from one field, while proportional enlarging silently does nothing.

With linked fields, typing 60 for X puts 20 into Y. Both factors are then 2 and the selection becomes 60 by 20. Typing 15 puts 5 into Y, which gives 0.5 on both axes, the same result as today. The user also sees the resulting second size before applying, which the page does not offer at present.

I could instead change which factor `Scale` uses, for example the one that differs from 1. That would change what two deliberately typed sizes mean, and the second field would still show a number that the selection does not get. Filling the field leaves the scaling rule alone and makes the display agree with the result. `ScaleFor` stays as it is, and `Scale` gains only a comment on why the smaller factor is right for linked fields.

The signal matters. `QLineEdit::textEdited` fires only when the user changes the text, whereas `textChanged` also fires on `setText`. With `textEdited`, filling the second field does not trigger a link back to the first, so I need no guard flag. It also means that a refresh of the page, or other code that sets the fields directly, never starts the linking.

The link takes its proportions from the selection box and not from the numbers shown. The measured sizes go through `Rounded`, which keeps three decimals, so a small selection in inches could lose a visible part of its shape if I divided one shown size by the other. The ratio of two extents has no unit, so the millimetre extents can be applied directly to a number typed in the display unit, without `MmToOthers`.

I do not round the linked size either. For the 30 by 10 selection, typing 10 for X needs a Y of 3.333 and so on. Cut to 3.333, its factor would be slightly below a third, it would win as the smaller factor, and X would end at 9.999 instead of 10. `NumberText` is documented to show a number in full when three decimals are not exact, so the field can carry the unrounded value. The longer text is the price of reaching the size the user typed.

Text is often incomplete while it is being typed. An empty field or a lone minus sign does not parse, and then the other field simply keeps its last content. I parse with `toDouble` here because `ReadNumber` moves the focus on failure even when it is quiet, and it is meant for the moment of applying. A zero or negative size is not linked, since no sensible shape follows from it, and a result that is not finite is dropped as well.

A straight horizontal line has no height, so no ratio exists for it. `ScaleFor` is documented to keep factor 1 for an extent below 1e-9 mm, and I use the same limit for both extents before dividing. In that case, and with no document or an empty selection, the other field is left alone. The handler takes the plane from `RowPlane`, because those are the rows the user is typing in. It is -1 before the first layout, which `IsPlane` rejects, so an early signal does no harm.

Ticking the box after typing needs its own rule, because the user may already have typed 60 for X. I use `clicked`, which the user's action triggers and `setChecked` in `ShowValues` does not. A field counts as typed when its number differs from `m_size` at three decimals. If exactly one of the plane's two fields differs, the other is filled from it. If both differ, I leave them, and the smaller factor fits the selection within the two sizes as it does now.

One behaviour changes for users who relied on that fit with the box already ticked. Typing 60 for X and then 40 for Y now turns X into 120, because the last typed size counts. That is the point of linking, and typing both sizes first and ticking afterwards still gives the old fit.

The extents of the box are now needed in a third place besides `OnInitDialog` and `UpdateFromSelection`, which each spell out the same subtractions. I put them into one small helper, `BoxExtents`, so that measuring and linking cannot drift apart. Both functions keep their rounding and their unit conversion, and an empty selection still shows zeros when the page is initialised. The header of the class declares no function for the linking and does not have to change, since local lambdas in the constructor are enough.

A test should select a 30 by 10 box, tick the box, enter 60 in X through key events and expect 20 in Y and a 60 by 20 selection after applying. It should also cover typing in Y, the XZ plane where Z is the linked field, an unticked box where the other field stays, and a cleared field. Two more cases belong to ticking late, one with a single typed size and one with two. Texts placed with `setText` must leave the other field untouched.

@@ -3,7 +3,8 @@
  * and become millimetres only when Scale hands them to TransformMath. Both apply paths check for a
  * document and view, read the page, follow the view plane and then scale. In the other direction,
  * OnInitDialog and UpdateFromSelection measure the selection box into m_size, and ShowValues
- * writes it to the fields.
+ * writes it to the fields. While "成比例" is ticked, a size typed in one field fills the plane's
+ * other field with the size that keeps the shape of the selection box.
  */
 #include "ScalePage.h"
 
@@ -17,7 +18,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+/// Below this extent (mm) an axis has no usable factor; the limit TransformMath::ScaleFor keeps.
+constexpr double kMinExtent = 1e-9;
+
+/// The extents of the box along X, Y and Z in millimetres.
+std::array<double, 3> BoxExtents(const VX_Rect& box)
+{
+    return {box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin};
+}
+
+/// The size of axis `other` that keeps the box's shape when `axis` gets the size `typed`, in the
+/// unit of `typed`. False when there is none: a size not above zero or a box flat along an axis.
+bool LinkedSize(const VX_Rect& box, int axis, int other, double typed, double& linked)
+{
+    const std::array<double, 3> extent = BoxExtents(box);
+    if (!(typed > 0.0) || extent[axis] < kMinExtent || extent[other] < kMinExtent)
+        return false;
+    linked = typed * extent[other] / extent[axis];
+    return std::isfinite(linked);
+}
+
+} // namespace
 
 CScalePage::CScalePage(QWidget* parent) : CTransformPage(IDD_TRANSFORM_SCALE, parent)
 {
@@ -28,6 +57,42 @@
     m_proportionalCheck = Check("成比例", IDC_SCL_PROPORTIONAL);
     Body()->addWidget(m_proportionalCheck);
     connect(m_proportionalCheck, &QCheckBox::toggled, this, [this](bool on) { m_proportional = on; });
+    // Fills the plane's other field from the one of `axis`. A text that is no number yet leaves
+    // it alone. The size is not rounded: rounded down, it would give the smaller factor and the
+    // typed size would be missed.
+    const auto linkFrom = [this](int axis) {
+        const int plane = RowPlane();
+        const CLumoraDoc* doc = GetActiveDoc();
+        if (!TransformMath::IsPlane(plane) || !doc || doc->GetSelectedCount() == 0)
+            return;
+        const int h = HorizontalAxis(plane), v = VerticalAxis(plane);
+        const int other = axis == h ? v : h;
+        bool ok = false;
+        const double typed = AxisEdit(axis)->text().toDouble(&ok);
+        double linked = 0.0;
+        if (ok && LinkedSize(doc->GetSelectionBox(), axis, other, typed, linked))
+            AxisEdit(other)->setText(NumberText(linked));
+    };
+    // textEdited comes from the user only, so the text set by linkFrom does not link back.
+    for (int axis = 0; axis < 3; ++axis) {
+        connect(AxisEdit(axis), &QLineEdit::textEdited, this, [this, linkFrom, axis] {
+            if (m_proportional)
+                linkFrom(axis);
+        });
+    }
+    // A tick links the one size typed before it; with both typed, neither is replaced.
+    connect(m_proportionalCheck, &QCheckBox::clicked, this, [this, linkFrom](bool on) {
+        const int plane = RowPlane();
+        if (!on || !TransformMath::IsPlane(plane))
+            return;
+        const auto isTyped = [this](int axis) {
+            return Rounded(AxisEdit(axis)->text().toDouble()) != Rounded(m_size[axis]);
+        };
+        const int h = HorizontalAxis(plane), v = VerticalAxis(plane);
+        const bool typedH = isTyped(h);
+        if (typedH != isTyped(v))
+            linkFrom(typedH ? h : v);
+    });
     FinishPage();
     // Comes last because it writes to the rows, the anchor grid and the check box, which must
     // exist by then.
@@ -60,12 +125,11 @@
     if (!ActiveDocView(doc, view))
         return false;
     const int plane = FollowPlane();
-    const VX_Rect& box = doc->GetSelectionBox();
+    const std::array<double, 3> extent = BoxExtents(doc->GetSelectionBox());
     // An empty selection shows zeros instead of the extents of its box.
     const bool any = doc->GetSelectedCount() > 0;
-    m_size[0] = any ? Rounded(MmToOthers(box.xmax - box.xmin)) : 0.0;
-    m_size[1] = any ? Rounded(MmToOthers(box.ymax - box.ymin)) : 0.0;
-    m_size[2] = any ? Rounded(MmToOthers(box.zmax - box.zmin)) : 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        m_size[axis] = any ? Rounded(MmToOthers(extent[axis])) : 0.0;
     m_anchor = TransformMath::kAnchorCentre;
     ArrangeRowsForPlane(plane);
     ShowValues();
@@ -77,6 +141,8 @@
     // A view mode that is no plane leaves the selection unscaled.
     if (!TransformMath::IsPlane(plane))
         return;
+    // Proportional takes the smaller factor. Linked fields share one factor, so the typed size is
+    // reached; two sizes typed before the tick make the selection fit within both.
     const TransformMath::ScaleStep s =
         TransformMath::ScaleFor(doc.GetSelectionBox(), plane, m_anchor, OthersToMm(m_size[0]),
                                 OthersToMm(m_size[1]), OthersToMm(m_size[2]), m_proportional);
@@ -128,8 +194,7 @@
     }
     if (m_copying)
         return;
-    const VX_Rect& box = doc->GetSelectionBox();
-    const double extent[3] = {box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin};
+    const std::array<double, 3> extent = BoxExtents(doc->GetSelectionBox());
     m_size[h] = Rounded(MmToOthers(extent[h]));
     m_size[v] = Rounded(MmToOthers(extent[v]));
     ShowValues();
